Cancelling a PDF started from the report's Save As still makes that unwritten PDF the current report, so the next plain Save starts the same PDF again. After a cancelled write, the report that was current before should stay current, with its format.

ExecuteSaveDialog assigns reportFileName_ and reportFormat_ and then calls WriteReport. For a PDF, WriteFile shows a progress window, and a Cancel there ends the write with TOutputStopped. WriteFile catches that exception in an empty handler and returns normally, so ExecuteSaveDialog cannot tell a cancelled write from a finished one. The new name and format therefore stay in place although nothing was written. Save1Click only asks for a name when reportFileName_ is empty, so it goes straight to the PDF the user has just given up.

I want the exception to reach the code that knows the earlier values. WriteFile only receives a path and a format, so it is the wrong place to restore anything. Once its handler is gone, ExecuteSaveDialog can remember the two members, catch TOutputStopped around WriteReport and put them back. Save1Click needs its own empty handler, because a Cancel during a plain Save must still end the command quietly instead of reaching the caller's guard as an error. Assigning the members only after a successful write would be shorter, but WriteReport reads its target from them. It would also change what happens after a genuine write failure, where the chosen name stays current today; I keep that behaviour by catching TOutputStopped alone.

Suppose the current report is a.txt in the text format, and the user picks b.pdf in the save dialog and presses Cancel. Under the present lines reportFileName_ is b.pdf and reportFormat_ is the PDF format, so the next Save prints b.pdf again. With the new lines both members return to a.txt and the text format, and the next Save writes a.txt. If no report has been saved before, the name becomes empty again, so Save opens the dialog, with the earlier format preselected instead of PDF.

The project branch needs no handler, since WriteFile passes a progress callback only for the PDF format. A test should cancel a PDF from SaveAs1Click and check that ReportFileName returns its earlier value and that the next Save1Click writes the earlier file. It should also check that a Cancel during Save1Click itself throws nothing and leaves the name alone.

@@ -159,7 +159,10 @@
         SaveAs1Click();
         return;
     }
-    WriteReport();
+    try {
+        WriteReport();
+    } catch (const TOutputStopped &) {
+    }
 }
 
 void TFileCommands::SaveAs1Click() {
@@ -207,9 +210,17 @@
         projectFileName_ = path;
         SaveProject();
     } else {
+        // A stopped write has written nothing: the earlier report stays the current one.
+        const QString earlierName = reportFileName_;
+        const TOutputFormat *earlierFormat = reportFormat_;
         reportFileName_ = path;
         reportFormat_ = format;
-        WriteReport();
+        try {
+            WriteReport();
+        } catch (const TOutputStopped &) {
+            reportFileName_ = earlierName;
+            reportFormat_ = earlierFormat;
+        }
     }
 }
 
@@ -268,9 +279,7 @@
         return;
     }
     const TProgressOverWindow progress(*odlg_->parentWidget());
-    try {
-        WriteOutputFile(LocalPath(path), format, PrintedSource(source, PagesShownIn(progress)),
-                        TSpecialFileWait::Never);
-    } catch (const TOutputStopped &) {
-    }
-}
+    // Cancel throws TOutputStopped, which the report commands catch.
+    WriteOutputFile(LocalPath(path), format, PrintedSource(source, PagesShownIn(progress)),
+                    TSpecialFileWait::Never);
+}
